The pipe route pane tests barely cover what the user is told when a file goes wrong. A settings file that cannot be written during grid edits is not tested, so a pane that dropped the edits, or showed a message for each one, would pass. A route file that the reader refuses is not tested either. Cover both: what stays in the pipeline, the table and the file, how often the user is told, and how the pane recovers. Also pin down that a missing route file opens no message box. The existing check of a blocked active path must stay as strict as it is.

The pane writes two kinds of file. One names the active pipeline, and the other holds the settings of the route shown. The test of the blocked active path puts a folder where the writer makes its new copy, then checks that both choices are told and that the pipeline stays as it was. The settings file deserves the same attention, because every grid edit saves it.

The contract for the settings file differs from the one for the active path. CPipeRoutePane declares SavePipelineSettings with the remark that a failing save is told once, and it keeps a CSaveFailureOnce member for that. The function returns void, so its caller learns nothing of a failure and the edit probably goes on to the table and the redraw. A blocked choice is not taken, whereas a blocked edit stands. A test has to pin that difference, since someone could easily make the two paths behave alike.

The other gap is a refused file. CPipeline::Load fills m_strRefusal when a file holds a NUL, a Ctrl-Z with text after it, or a value no survey grid can hold, and such a file loads no point at all. LoadPipelineTold promises that the user hears of it. The nearest existing check is the missing file, which shows the name "missing" and an empty table. A missing file and a refused one leave the same empty table, so the message is what lets a user tell them apart.

For the settings failure I start with one edit that goes through, a KP interval of 0.05. This gives the file known bytes containing "KP Interval = 0.050" before anything is blocked. Without that step, "the old file is kept" could mean no more than that there was no file, which is a much weaker statement.

Then I block the rewrite, prepare one message box answer and make three edits: display off, start KP 10.0 and decreasing KPs. Three edits matter because a single one cannot distinguish "told once" from "told every time". Each has to produce the pair of redraws. After the start KP the column reads 10.0, 10.1 and 10.2, and after the switch to decreasing it reads 10.0, 9.9 and 9.8, because the points of the route are 100 m apart.

At that point the file must still equal its earlier bytes, and exactly one message box must name it and the reason. A pane that told each failure would show three boxes, so the count would fail. A pane that undid the edit would fail on the KP column or on m_Use. Under the present tests both faults go unnoticed.

Recovery is the second half. With the folder removed, turning the labels off has to write the whole file, including the three values that never reached the disk: "Use = 0", "Start KP = 10.000" and "Increasing KPs = 0", next to "Label KPs = 0". No further box may appear. When the rewrite is blocked again, the next edit must be told, so the count becomes two. ExpectFileListFailuresToldOnce expects the same of the panes' file lists, and the pipe route's settings should follow that rule.

I finish by loading the route into a second CPipeline, which stands for the next start. It must read start KP 10.0 and decreasing KPs. It must also read labels off, even though the pane's own pipeline has them on again, because that last edit never reached the file. This ties the message to what the user would really lose.

I leave the data order out of the blocked edits. Changing it reloads the route's file, and Load reads the settings as well, so the result after a failed save depends on the order of steps inside the pane. The header does not settle that, and I do not want a test to fix a behaviour nobody has decided on.

For refusals I use a small table of the three causes the header names. Each file begins with a sound line, "1000.0,2000.0", and the fault comes after it. That makes the empty table meaningful: a reader that kept the points before the fault would leave at least one row, and the expected count is zero. For the value no grid can hold I write a 1 followed by thirty zeros instead of an exponent, so the case does not depend on how the reader treats an "e".

The refusal text itself I do not spell out. The test requires that m_strRefusal names refused.csv and that the one message box contains that text. The wording can then improve without breaking the test, while a box that says only that something went wrong still fails. Afterwards I choose the good route again. The refusal must be empty, the KPs must read 0.0, 0.1 and 0.2, and the number of boxes must stay at one. This also gives each case the same start. A small fixture helper that answers the file dialog and clicks Select keeps these steps short.

The missing file gets one more check, that no message box has been shown by then. The test prepares no message box answer, so a box would already go unanswered there. Stating it directly records the intent and marks the contrast with a refused file.

In the active path test I replace the hand-made folder with BlockRewrite and the counting loop with ToldDenied, which PaneTestFiles.h already offers. ToldDenied(active, 2) fails unless there are exactly two message boxes and each contains the path followed by " could not be written: Access to the file was denied.", which is what the loop counts and searches for now. It knows nothing of kSaveFailureNothingChanged, so I keep that check in a short loop over MessageBoxTexts. BlockRewrite reports a folder it could not make with EXPECT_TRUE rather than ASSERT_TRUE, so the test still fails in that case, only a little later.

Two things rest on inference. I assume the settings failure uses the same sentence as the active path, which is likely because both describe a failed rewrite. I also assume the box for a refused file carries m_strRefusal unaltered, which is what that member seems to be for. Running the file would confirm both. Nothing outside the tests has to change, and MessageBoxTexts comes from testsupport/ModalRecords.h, which I include directly because this file now calls it itself.

@@ -1,6 +1,7 @@
 // The pipe route pane inside a host frame: a route file selected, cancelled and cleared through
 // its buttons, its properties changed through the grid, and what the pane shows, what lands in
-// the settings files and what the host hears after each.
+// the settings files and what the host hears after each; and what the user is told when a route
+// file is refused or a settings file cannot be written.
 #include "featureui/panes/PipeRoutePane.h"
 #include "features/Pipeline.h"
 #include "foundation/ConfigFile.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/ModalHook.h"
 #include "testsupport/EventPump.h"
 #include "testsupport/FrameProbe.h"
+#include "testsupport/ModalRecords.h"
 #include "testsupport/PaneProbes.h"
 #include "testsupport/RecordingOwner.h"
 #include "testsupport/UserInput.h"
@@ -118,6 +120,14 @@
         button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         return owner.Messages();
+    }
+
+    // "Select" clicked and `path` chosen in its file dialog; what the host heard of it. A message
+    // box the choice leads to needs its answer prepared before.
+    Messages Choose(const CString& path)
+    {
+        ModalHook::AnswerFileDialog({path});
+        return Click(pane.GetSelectButton());
     }
 
     // The item with the data word; the file name by its place, as the groups share its word 0.
@@ -402,8 +412,49 @@
     // or extension.
     EXPECT_EQ(Click(pane.GetSelectButton()), kRedrawPair);
     EXPECT_EQ(Shown(CPipeRoutePane::ITEM_FILE_NAME), "missing");
+    // Unlike a file the reader refuses, a missing one opens no message box.
+    EXPECT_TRUE(MessageBoxTexts().empty());
     EXPECT_EQ(pane.GetTable().GetItemCount(), 0);
     EXPECT_EQ(FrameProbe::StrayTopLevels(&owner), Strings());
+}
+
+// A route file the reader refuses: the user is told why, no point of it is taken although its
+// first line is sound, and the next file chosen loads as usual.
+TEST_F(PipeRoutePaneFixture, ARefusedFileIsToldAndLeavesNoPoints)
+{
+    ASSERT_TRUE(pipeline.Load(route));
+    Start();
+    const QByteArray sound("1000.0,2000.0\r\n");
+    const struct
+    {
+        const char* what;
+        QByteArray rest; // what follows the sound line
+    } cases[] = {
+        {"a NUL", QByteArray("1100.0,") + QByteArray(1, '\0') + "2000.0\r\n"},
+        {"a Ctrl-Z with text after it", QByteArray("1100.0,2000.0\r\n\x1A" "1100.0,2100.0\r\n")},
+        {"an easting no grid can hold", QByteArray("1") + QByteArray(30, '0') + ",2000.0\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CString refused = WriteFile("refused.csv", sound + c.rest);
+        // Only the boxes of this case are counted.
+        ModalHook::Reset();
+        ModalHook::AnswerMessageBox(IDOK);
+        EXPECT_EQ(Choose(refused), kRedrawPair);
+        EXPECT_NE(pipeline.m_strRefusal.Find("refused.csv"), -1) << pipeline.m_strRefusal.GetString();
+        const std::vector<CString> told = MessageBoxTexts();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told.front().Find(pipeline.m_strRefusal), -1) << told.front().GetString();
+        EXPECT_EQ(pipeline.GetSize(), 0);
+        EXPECT_EQ(pane.GetTable().GetItemCount(), 0);
+
+        // A sound file after it: its points show and nothing more is told.
+        EXPECT_EQ(Choose(route), kRedrawPair);
+        EXPECT_TRUE(pipeline.m_strRefusal.IsEmpty());
+        EXPECT_EQ(KpColumn(pane.GetTable()), (Strings{"0.000000", "0.100000", "0.200000"}));
+        EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    }
 }
 
 TEST_F(PipeRoutePaneFixture, ClearEmptiesThePipelineAndTheActivePath)
@@ -440,9 +491,7 @@
     const CString active = SettingsFile("Active Pipeline");
     const QByteArray old = ReadBytes(active);
     ASSERT_EQ(old, QByteArray("Path = C:\\Data\\route.csv\r\n"));
-    const QString blocker = LinuxPathFromWindows(active) + ".new~";
-    // A folder under the name the writer gives its new copy makes the rewrite fail for any user.
-    ASSERT_TRUE(QDir().mkpath(blocker));
+    const QString blocker = BlockRewrite(active);
     const CString other = WriteFile("other.txt", "0,0\r\n500000.0,6000000.0\r\n500000.0,6000050.0\r\n");
     const INT_PTR points = pipeline.GetSize();
 
@@ -458,18 +507,10 @@
     EXPECT_EQ(pipeline.GetSize(), points);
     EXPECT_EQ(Shown(CPipeRoutePane::ITEM_FILE_NAME), "route");
     EXPECT_EQ(ReadBytes(active), old);
-    int told = 0;
-    for (const MODAL_RECORD& r : ModalHook::Shown())
-    {
-        if (r.kind != MODAL_RECORD::MessageBox)
-            continue;
-        ++told;
-        EXPECT_NE(r.text.Find(active + " could not be written: Access to the file was denied."), -1)
-            << r.text.GetString();
-        // Each message also tells the user that nothing changed.
-        EXPECT_NE(r.text.Find(kSaveFailureNothingChanged), -1) << r.text.GetString();
-    }
-    EXPECT_EQ(told, 2) << "each choice is told";
+    EXPECT_TRUE(ToldDenied(active, 2)) << "each choice is told";
+    // Each message also tells the user that nothing changed.
+    for (const CString& text : MessageBoxTexts())
+        EXPECT_NE(text.Find(kSaveFailureNothingChanged), -1) << text.GetString();
 
     // With the folder gone the same choice goes through: redraw, new path and new file.
     ASSERT_TRUE(QDir(blocker).removeRecursively());
@@ -477,6 +518,58 @@
     EXPECT_EQ(Click(pane.GetSelectButton()), kRedrawPair);
     EXPECT_EQ(pipeline.m_FilePath, other);
     EXPECT_EQ(ReadBytes(active), QByteArray("Path = C:\\Data\\other.txt\r\n"));
+}
+
+// The route's settings file cannot be written while the user edits the grid: unlike a blocked
+// choice, each edit stands in the pipeline, the table and the chart; the old file keeps its bytes
+// and the user is told once. The first edit after the way is clear writes them all, and a failure
+// after that is told again.
+TEST_F(PipeRoutePaneFixture, EditsWhoseSettingsCannotBeWrittenStandAndAreToldOnce)
+{
+    ASSERT_TRUE(pipeline.Load(route));
+    Start();
+    const CString settings = SettingsFile("route_PIPELINE");
+    // A first edit writes the file, so its bytes before the blocked edits are known.
+    EXPECT_EQ(Change(CPipeRoutePane::ITEM_KP_INTERVAL, COleVariant(0.05)), kRedrawPair);
+    const QByteArray old = ReadBytes(settings);
+    ASSERT_TRUE(old.contains("KP Interval = 0.050\r\n")) << old.constData();
+    QString blocker = BlockRewrite(settings);
+
+    ModalHook::Reset();
+    // One answer for the three edits, as only the first may open a message box.
+    ModalHook::AnswerMessageBox(IDOK);
+    EXPECT_EQ(Change(CPipeRoutePane::ITEM_DISPLAY, COleVariant(false)), kRedrawPair);
+    EXPECT_FALSE(pipeline.m_Use);
+    EXPECT_EQ(Change(CPipeRoutePane::ITEM_START_KP, COleVariant(10.0)), kRedrawPair);
+    EXPECT_EQ(KpColumn(pane.GetTable()), (Strings{"10.000000", "10.100000", "10.200000"}));
+    EXPECT_EQ(Change(CPipeRoutePane::ITEM_INCREASING_KP, COleVariant(false)), kRedrawPair);
+    EXPECT_EQ(KpColumn(pane.GetTable()), (Strings{"10.000000", "9.900000", "9.800000"}));
+    EXPECT_EQ(ReadBytes(settings), old);
+    EXPECT_TRUE(ToldDenied(settings, 1)) << "once for the three edits";
+
+    // With the folder gone the next edit saves the three before it too.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    EXPECT_EQ(Change(CPipeRoutePane::ITEM_LABEL_KPS, COleVariant(false)), kRedrawPair);
+    const QByteArray written = ReadBytes(settings);
+    for (const char* line :
+         {"Use = 0\r\n", "Start KP = 10.000\r\n", "Increasing KPs = 0\r\n", "Label KPs = 0\r\n"})
+        EXPECT_TRUE(written.contains(line)) << line << "not in: " << written.constData();
+    EXPECT_TRUE(ToldDenied(settings, 1));
+
+    blocker = BlockRewrite(settings);
+    ModalHook::AnswerMessageBox(IDOK);
+    EXPECT_EQ(Change(CPipeRoutePane::ITEM_LABEL_KPS, COleVariant(true)), kRedrawPair);
+    EXPECT_TRUE(pipeline.m_LabelKPs);
+    EXPECT_EQ(ReadBytes(settings), written);
+    EXPECT_TRUE(ToldDenied(settings, 2)) << "told again after a save went through";
+
+    // What the next start reads: all that was saved, without the label edit that was not.
+    CPipeline next;
+    ASSERT_TRUE(next.Load(route));
+    EXPECT_EQ(next.m_StartKP, 10.0);
+    EXPECT_FALSE(next.m_IncreasingKPs);
+    EXPECT_FALSE(next.m_LabelKPs);
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
 }
 
 // A value the pipe route's settings file lost, in the user's order: the route loaded, another
